The casino tests never follow a waiting win to its payment. A pay-out that loses coins, or leaves the machine locked afterwards, would pass unnoticed.

Please cover these money outcomes:
- A blackjack win is collected.
- A poker win succeeds in the double-up and is then collected.
- A poker hand worth nothing ends in game over and lets the player bet again.

Collected and lost coins should be checked in the coin box. On all three machines, check too that betting stops at the full bet, and that BET with an empty coin box says where coins are bought. Existing checks must stay.

The gap is about money. The file drives three card machines offscreen, and its opening comment promises a player's actions and texts that fit, but says nothing about coins. For a player the coin box is the point of the game: a bet leaves it, and a win has to come back to it. I want cases that follow the coins until the hand is really over.

The blackjack case shows where the present coverage probably stops. It writes the player's ranks 1, 2, 1, 1, 0 over the dealt hand and waits for the turn with More and STAY. From there it probably goes on to the double-up, so the step where 終わる pays a win out still needs a case of its own. The full bet also deserves an explicit check.

The empty coin box case has a narrower hole. Its loop pairs a window with a machine for poker and blackjack, clicks BET and expects one conversation with kNoCoinsWhere. Card change takes its coins through the same shared step, TakeOneCoin, which is documented as the common part of every BET. A card change window that stopped reaching that step would not be caught here, so it belongs in the loop as a third pair.

I keep driving the windows with clicks and reading the widgets, and I do not call PokerCollect or BlackjackCollect directly. A direct call would test the rules but skip the button wiring and the refresh, and those are what these window tests are for. Where a number exists only in the table, such as CasinoWin or the panel rows, I read it from there and then check that the coin box agrees.

Blackjack needs rigged cards twice now, so the loop that writes HandRank for both sides becomes RigHands, and the existing case calls it with its same two rank lists. The moment of rigging must not move: the ranks are written after the bet is decided and before the timer is stepped, otherwise the shown total could come from other cards. The comment that explains this stays beside the call.

For the blackjack win I give the player ranks 9 and 8, which are a ten and a nine, so 19. The dealer gets ranks 9 and 6, which make 17, and every later place is a ten. I do not want the case to depend on whether the dealer stands at 17. If he stands, 19 beats 17, and if he draws he goes to 27 and is over 21. The player wins either way.

Three coins bet from 500 leave 497, so after collecting, the box has to show 497 plus the win. I take the win from CasinoWin and only require it to be positive, because I am not certain that the order of kBlackjackTable follows the line enum. The existing case expects nothing different from before, since it still plays the same ranks.

For poker I use a pair of tens with a bet of 5. The hand table is documented top to bottom, and PokerRowOf turns HandCode 1 into row 8, the bottom one, so I can state the first win exactly as 5 times that row's multiplier. The panel's third row is documented as the win after one more success. I read it before the player accepts the challenge and require the next waiting win to equal it.

The double-up has to succeed on purpose. The ace counts highest there and the two counts lowest, so I put rank 1 in place 0 and rank 12 in place 2, then take place 2. A king is worth 12 and a two is worth 1, so neither a tie nor a loss is possible. After this success the panel's first row should still show the original win, and collecting should bring the box to 495 plus the doubled amount.

Waiting for the right moment needs some care. The caption 終わる could stay on the button while the double-up runs, so caption alone is a weak signal. WinWaits therefore also requires the button to be enabled, and after the double-up I additionally wait until CasinoWin differs from the first win. Only then do I compare it with the promised amount, so a wrong amount gives a readable mismatch and not just a timeout.

Collecting is the same for poker and blackjack, so CollectWin does it once: it clicks the button, steps the timer until やめる is enabled, then checks the coin box and that the button reads BET again. Waiting for やめる also covers the locked machine, because LeaveCasinoTable allows leaving only between hands. The default tick budget of TickUntil should be ample for wins this small.

The losing poker hand uses ranks 1, 3, 5, 7 and 11 in mixed suits, which contain no pair, straight or flush. With a bet of 5 the box must stay at 495, the double-up panel must stay hidden, and やめる must be enabled. One more BET should then show a stake of 1 and 494 coins. That last step matters because a stale bet would otherwise give a stake of 6.

For the limit I click BET kMaxBet + 1 times, which is 51 clicks, on each machine. The stake must read 50 and the coin box 450. This holds whether the last click is refused by the rules or lands on a disabled button, and both are acceptable to a player. If the limit were missing, the same clicks would show 51 and 449.

These cases do not need both picture scales, because coins do not depend on the enlargement. I write them as plain tests at scale 1 and leave the scaled suite to layout and pictures. In the empty box case I drop the words about opening from the menu, since the windows there are built directly and card change now joins them. The opening comment gets the coins added to what the file promises.

@@ -1,11 +1,13 @@
 // The three card machines driven offscreen as a player does: buttons, card clicks and keys, with
-// the machine's timer stepped by hand; every text must fit at 1x and with enlarged cards.
+// the machine's timer stepped by hand; every text must fit at 1x and with enlarged cards, and the
+// coins bet, won and lost must add up in the coin box.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "minigames/blackjack_rules.h"
@@ -82,6 +84,35 @@
 void Rig(CasinoTable& t, std::initializer_list<std::pair<int, int>> cards) {
   int p = 0;
   for (auto [suit, rank] : cards) t.CardSuit[p] = suit, t.CardRank[p++] = rank;
+}
+
+// Writes the ranks of both blackjack hands, counting from 0, over the cards that were dealt.
+void RigHands(CasinoTable& t, const std::array<int, kHandPlaces>& player, const std::array<int, kHandPlaces>& dealer) {
+  for (int p = 0; p < kHandPlaces; ++p) t.HandRank[p][kPlayer] = player[p], t.HandRank[p][kDealer] = dealer[p];
+}
+
+QString CoinText(int64_t coins) { return QString("コイン %1枚").arg(coins); }
+
+// A win can be taken now. The caption alone is not enough: the button may be disabled under it.
+bool WinWaits(const CasinoWindow& w) { return w.BetButton()->text() == "終わる" && w.BetButton()->isEnabled(); }
+
+// Plays a poker hand of the given cards with all five held; its result then follows on the timer.
+void HoldPokerHand(PokerWindow& w, CasinoTable& t, int bet, std::initializer_list<std::pair<int, int>> cards) {
+  for (int i = 0; i < bet; ++i) w.BetButton()->click();
+  w.DecideButton()->click();
+  ASSERT_TRUE(TickUntil(w, [](CasinoWindow& x) { return x.DecideButton()->isEnabled(); }));
+  Rig(t, cards);
+  w.Refresh();
+  for (int p = 0; p < kTablePlaces; ++p) QTest::mouseClick(w.Label(p), Qt::LeftButton);
+  w.DecideButton()->click();
+}
+
+// Takes the waiting win with 終わる: the box ends at `coins` and the machine is free again.
+void CollectWin(CasinoWindow& w, int64_t coins) {
+  w.BetButton()->click();
+  ASSERT_TRUE(TickUntil(w, [](CasinoWindow& x) { return x.QuitButton()->isEnabled(); }));
+  EXPECT_EQ(w.CoinBox()->text(), CoinText(coins));
+  EXPECT_EQ(w.BetButton()->text(), "BET");
 }
 
 // The parameter is the picture scale, 1 or 2.
@@ -161,10 +192,9 @@
   CasinoTable& t = m.t();
   // Ranks count from 0, so the player starts with 2 and 3, and then draws 2, 2 and an ace. The
   // dealer's first two cards are a ten and a seven.
-  const int player[] = {1, 2, 1, 1, 0, 3, 0, 0, 0}, dealer[] = {9, 6, 9, 9, 9, 9, 9, 9, 9};
   // Written right after the bet is decided and before the test steps the timer, so the cards shown
   // and added up are these.
-  for (int p = 0; p < kHandPlaces; ++p) t.HandRank[p][kPlayer] = player[p], t.HandRank[p][kDealer] = dealer[p];
+  RigHands(t, {1, 2, 1, 1, 0, 3, 0, 0, 0}, {9, 6, 9, 9, 9, 9, 9, 9, 9});
   ASSERT_TRUE(TickUntil(w, [](CasinoWindow& x) { return x.DecideButton()->text() == "More"; }));
   EXPECT_EQ(w.BetButton()->text(), "STAY");
   // The first two cards, 2 and 3.
@@ -244,15 +274,15 @@
 // other's pictures.
 INSTANTIATE_TEST_SUITE_P(Scales, CasinoWindows, ::testing::Values(1, 2));
 
-// Opened from the menu with an empty coin box, BET tells where coins come from; the machine stays
-// idle and may be left.
+// With an empty coin box, BET tells where coins come from; the machine stays idle and may be left.
 TEST(CasinoMenu, BetWithNoCoinsSaysWhereCoinsAreBought) {
   // Each window has its own machine and so its own port, which lets the loop expect exactly one
   // conversation for each.
-  Machine poker(1, 0), blackjack(1, 0);
+  Machine poker(1, 0), blackjack(1, 0), change(1, 0);
   PokerWindow p(*poker.gs, poker.ui);
   BlackjackWindow b(*blackjack.gs, blackjack.ui);
-  for (auto [w, m] : {std::pair<CasinoWindow*, Machine*>{&p, &poker}, {&b, &blackjack}}) {
+  CardChangeWindow c(*change.gs, change.ui);
+  for (auto [w, m] : {std::pair<CasinoWindow*, Machine*>{&p, &poker}, {&b, &blackjack}, {&c, &change}}) {
     w->BetButton()->click();
     const auto said = m->ui.EventsOfKind("conversation");
     ASSERT_EQ(said.size(), 1u) << w->windowTitle().toStdString();
@@ -288,5 +318,70 @@
   }
 }
 
+// The money cases start with 500 coins in the box.
+TEST(CasinoMoney, PokerDoubleUpWinIsPaidIntoTheCoinBox) {
+  Machine m(1);
+  PokerWindow w(*m.gs, m.ui);
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(HoldPokerHand(w, m.t(), 5, {{0, 9}, {1, 9}, {2, 3}, {3, 5}, {1, 11}}));  // a pair of tens
+  ASSERT_TRUE(TickUntil(w, WinWaits));
+  const int64_t first = m.t().CasinoWin;
+  EXPECT_EQ(first, 5 * kPokerTable[PokerRowOf(static_cast<int>(PokerHand::HighPair))].multiplier);
+  // What the panel promises for one success is what the success must bring.
+  const int64_t promised = m.t().view.panelRows[2];
+  w.DecideButton()->click();  // 挑戦
+  ASSERT_TRUE(TickUntil(w, [](CasinoWindow& x) { return !x.Label(1)->isHidden(); }));
+  m.t().CardRank[0] = 1;  // a two up, the lowest card here, against a king
+  m.t().CardRank[2] = 12;
+  QTest::mouseClick(w.Card(2), Qt::LeftButton);
+  ASSERT_TRUE(TickUntil(w, [&](CasinoWindow& x) { return WinWaits(x) && m.t().CasinoWin != first; }));
+  EXPECT_EQ(m.t().CasinoWin, promised);
+  EXPECT_EQ(m.t().view.panelRows[0], first);
+  CollectWin(w, 495 + promised);
+}
+
+TEST(CasinoMoney, PokerHandWorthNothingLosesTheBetAndANewOneMayStart) {
+  Machine m(1);
+  PokerWindow w(*m.gs, m.ui);
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(HoldPokerHand(w, m.t(), 5, {{0, 1}, {1, 3}, {2, 5}, {3, 7}, {1, 11}}));
+  ASSERT_TRUE(TickUntil(w, [](CasinoWindow& x) { return !x.GameOverText()->isHidden(); }));
+  EXPECT_TRUE(w.DoubleUpPanel()->isHidden());
+  EXPECT_TRUE(w.QuitButton()->isEnabled());
+  EXPECT_EQ(w.CoinBox()->text(), CoinText(495));
+  w.BetButton()->click();
+  EXPECT_EQ(w.StakeBox()->text(), "1");
+  EXPECT_EQ(w.CoinBox()->text(), CoinText(494));
+}
+
+TEST(CasinoMoney, BlackjackWinIsPaidIntoTheCoinBox) {
+  Machine m(1);
+  BlackjackWindow w(*m.gs, m.ui);
+  w.show();
+  for (int i = 0; i < 3; ++i) w.BetButton()->click();
+  w.DecideButton()->click();
+  // 19 against 17; the dealer's further cards are tens, so one more would take him over 21.
+  RigHands(m.t(), {9, 8, 9, 9, 9, 9, 9, 9, 9}, {9, 6, 9, 9, 9, 9, 9, 9, 9});
+  ASSERT_TRUE(TickUntil(w, [](CasinoWindow& x) { return x.BetButton()->text() == "STAY" && x.BetButton()->isEnabled(); }));
+  w.BetButton()->click();
+  ASSERT_TRUE(TickUntil(w, WinWaits));
+  const int64_t win = m.t().CasinoWin;
+  EXPECT_GT(win, 0);
+  CollectWin(w, 497 + win);
+}
+
+TEST(CasinoMoney, BettingStopsAtTheFullBet) {
+  Machine poker(1), blackjack(1), change(1);
+  PokerWindow p(*poker.gs, poker.ui);
+  BlackjackWindow b(*blackjack.gs, blackjack.ui);
+  CardChangeWindow c(*change.gs, change.ui);
+  for (CasinoWindow* w : std::initializer_list<CasinoWindow*>{&p, &b, &c}) {
+    // One click more than the machine takes: it must cost nothing.
+    for (int i = 0; i < kMaxBet + 1; ++i) w->BetButton()->click();
+    EXPECT_EQ(w->StakeBox()->text(), QString::number(kMaxBet)) << w->windowTitle().toStdString();
+    EXPECT_EQ(w->CoinBox()->text(), CoinText(500 - kMaxBet)) << w->windowTitle().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace hk
